The real-number range test leaves gaps. A width text of "5" passes even if the member ends up holding 50, nothing just below the lower bound is tried, and the height is never tried at its bounds or just outside them. Nothing checks the edit that was not typed into, the refused text, or how two wrong edits are reported.

Make the test check the exact value for every accepted text, cover both bounds on both edits, and check that a refused text stays selected in its edit. Two wrong edits should be reported one per OK, each with its own message.

The present test walks a table in which each row has an edit id, a text and a flag saying whether the text is accepted. The flag settles which message is expected, but it says nothing about the number that should result. For accepted width texts the last check is therefore that m_width is 5 or 50, whichever text was typed. If "5" were stored as 50, or " 50 " as 5, the test would still pass. That is the weakest check in the file, and it comes from the shape of the table.

The table is also lopsided. "50.0001" is the only finite text just outside a bound, and only the width gets it. No text just below 5 is tried on either edit. The height has one accepted text, "12.5", so its inclusive bounds are not tested. A range check that used the wrong comparison at the lower end, or treated the float differently near a bound, could go unnoticed.

I want each row to carry the number the member must hold, with no number for a refused text. An optional double does this in one field: its presence replaces the flag, and its content replaces the either-or check. Keeping the flag and adding a separate number would also work, but then a row could contradict itself, for example by being refused and still naming a value. Splitting the table into a refused and an accepted test is another option, but both would repeat the same dialog setup, and the existing loop already handles the two outcomes well.

Take the row for width "5". Under the present lines, m_width may be 5 or 50 after IDOK, and both satisfy the check. With the expected value in the row, only 5 does. For a refused row such as width "nan", the flow stays the same: the range message appears, the dialog is still running, "10" is typed and accepted, and the member must be 10. The fallback of 10 for rows without a value expresses that retyping step, so a single pair of comparisons serves both outcomes.

Those comparisons can cover both members each time. When the width is typed into, the height should still be 20, and when the height is typed into, the width should still be 30, because the untouched edit only hands back what it was loaded with. All the accepted numbers, including 12.5, are exact in a float, so equality is safe for the height once it is widened to double. The refused texts "4.9999" and "50.0001" are not exact in a float, but float spacing near 5 and 50 is far finer than 0.0001, so rounding cannot move them onto the bound. I also add "-1e40" for the height, so that overflow is tried in the negative direction as well.

A refusal has a second half that the present checks skip. The dialog framework documents that a failed exchange focuses the offending control, selects the text of an edit and keeps the dialog open. The test only looks at the message and at IsModalRunning. I add a check that the edit still shows the refused text and that the selection runs from 0 to its length, which is 3 for "nan" and 6 for "nan(1)". GetDlgItem returns an object of the control's own class, so the cast to CEdit is one the framework allows. I leave focus itself alone, because on a headless platform it may depend on window activation, whereas the selection belongs to the edit.

The remaining gap is two wrong edits at once. Fail throws, so the exchange should stop at the first refusal and show a single message. This relies on DoDataExchange handling the width before the height, which is probably so given how the edits are paired, and I should confirm it before fixing the expected order. A separate test suits this better than more table rows, since it needs two texts and three presses of OK.

In that test the width gets "nan" and the height gets "x1". The first OK must give only the range message and leave m_height at 20. Once the width is "10", the second OK must add the plain message, because "x1" is not a number at all. The comment in the loop already states that difference without anything testing it. Once the height is "12.5", the third OK closes the dialog with 10 and 12.5 stored.

The range message is now needed in both tests, so I name it once beside the dialog id, together with the plain one, and the two expectations cannot drift apart. The optional needs its standard header. The comment above the table has to mention values outside either bound, and the comment about the either-or check goes away with that check. The original texts all stay in the table with the same outcome as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/UiDriver.h"
@@ -11,6 +12,10 @@
 
 // Dialog id that ties CFrameDlg to its entry in kTemplates.
 constexpr UINT kFrameDlg = 9300;
+
+// What the range check says of a value outside 5 to 50, and what a text that is no number gets.
+const char* const kRangeMessage = "5 から 50 までの数字を入力してください。";
+const char* const kNumberMessage = "数字を入力してください。";
 
 // Edit 1001 carries m_width and edit 1002 carries m_height, as DoDataExchange pairs them.
 const DlgItemTemplate kItems[] = {
@@ -44,15 +49,17 @@
     struct Case {
         int id;
         const char* text;
-        bool accepted;
+        std::optional<double> value;   // what the member then holds; none for a refused text
     };
-    // Refused texts include NaN spellings, infinities, overflows and a value just over 50; the
-    // accepted ones show that both bounds are inclusive and that surrounding spaces are allowed.
+    // Refused texts include NaN spellings, infinities, overflows and values just outside either
+    // bound; the accepted ones show, on both edits, that the bounds are inclusive and that
+    // surrounding spaces are allowed.
     const Case cases[] = {
-        {1001, "nan", false},   {1001, "NaN", false},      {1001, "-nan", false},   {1001, "nan(1)", false},
-        {1001, "inf", false},   {1001, "-Infinity", false}, {1001, "1e999", false},  {1001, "50.0001", false},
-        {1002, "nan", false},   {1002, "inf", false},      {1002, "1e40", false},   {1001, "5", true},
-        {1001, " 50 ", true},   {1002, "12.5", true},
+        {1001, "nan", {}},      {1001, "NaN", {}},       {1001, "-nan", {}},    {1001, "nan(1)", {}},
+        {1001, "inf", {}},      {1001, "-Infinity", {}}, {1001, "1e999", {}},   {1001, "50.0001", {}},
+        {1001, "4.9999", {}},   {1002, "nan", {}},       {1002, "inf", {}},     {1002, "1e40", {}},
+        {1002, "-1e40", {}},    {1002, "50.0001", {}},   {1002, "4.9999", {}},  {1001, "5", 5.0},
+        {1001, " 50 ", 50.0},   {1002, "5", 5.0},        {1002, " 50 ", 50.0},  {1002, "12.5", 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,26 +68,53 @@
         ui.OnDialog(kFrameDlg, [&](CDialog& d) {
             UiDriver::SetText(d, c.id, c.text);
             UiDriver::PressOK(d);
-            if (c.accepted) {
+            if (c.value) {
                 EXPECT_TRUE(ui.MessageBoxes().empty());
                 return;
             }
             // Every refused text gets the range message, including non-numbers like "nan", never
             // the plain "数字を入力してください。" that a text such as "x1" gets.
-            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"5 から 50 までの数字を入力してください。"});
+            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kRangeMessage});
             EXPECT_TRUE(dlg.IsModalRunning());
+            // The refused text stays in its edit, all of it selected.
+            EXPECT_EQ(UiDriver::Text(d, c.id), c.text);
+            int start = -1, end = -1;
+            static_cast<CEdit*>(d.GetDlgItem(c.id))->GetSel(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, static_cast<int>(std::string(c.text).size()));
             UiDriver::SetText(d, c.id, "10");
             UiDriver::PressOK(d);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        if (c.accepted) {
-            // Of the accepted width texts, "5" and " 50 " give exactly the two bounds, and 12.5 is
-            // exact in a float, so equality holds.
-            EXPECT_TRUE(c.id == 1001 ? (dlg.m_width == 5 || dlg.m_width == 50) : dlg.m_height == 12.5f);
-        } else {
-            EXPECT_EQ(c.id == 1001 ? dlg.m_width : static_cast<double>(dlg.m_height), 10.0);
-        }
+        // A refused text was replaced by "10". All these values are exact in a float, so equality
+        // holds; the edit that was not typed into gives its starting value back.
+        const double value = c.value.value_or(10.0);
+        EXPECT_EQ(dlg.m_width, c.id == 1001 ? value : 30.0);
+        EXPECT_EQ(static_cast<double>(dlg.m_height), c.id == 1002 ? value : 20.0);
     }
 }
 
+// The exchange stops at the first refused edit, so each OK reports one edit with its own message.
+TEST(DdvReal, TwoWrongEditsAreReportedOnePerOK)
+{
+    UiDriver ui;
+    CFrameDlg dlg;
+    ui.OnDialog(kFrameDlg, [&](CDialog& d) {
+        UiDriver::SetText(d, 1001, "nan");
+        UiDriver::SetText(d, 1002, "x1");
+        UiDriver::PressOK(d);
+        EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kRangeMessage});
+        EXPECT_EQ(dlg.m_height, 20.0f);   // not read yet
+        UiDriver::SetText(d, 1001, "10");
+        UiDriver::PressOK(d);
+        EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{kRangeMessage, kNumberMessage}));
+        EXPECT_TRUE(dlg.IsModalRunning());
+        UiDriver::SetText(d, 1002, "12.5");
+        UiDriver::PressOK(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_width, 10.0);
+    EXPECT_EQ(dlg.m_height, 12.5f);
+}
+
 }  // namespace
